The asset checker reports clips that an animator's states or a legacy animation play but the model lacks. It says nothing about the clip a model names in its own `clip` field, which the model loops when no animator drives it. A misspelt name there passes the check, and the prop probably just stands still in the game.

Please have the checker report such a clip when the model has no animator on its object or above it. The line should sit at the model's file field, worded like the other missing-clip lines. The existing error lines must keep their text.

The check walks each object's `Model` components and looks for the things that can play clips on them. It finds the nearest `Animator` and the nearest `LegacyAnimation`, on the same object or above it, and compares the clips they name with the loaded asset. A `Model` has a third source, its own `clip` field, which the component documents as looped when no animator drives the model. The checker never reads that field.

The cause is the line `if (!animator || animator->controller.name.empty()) continue;`. It treats a model without an animator as having nothing left to verify. That is right for controller states, but it is exactly the case in which the model's own `clip` matters. So the gap belongs at that gate, where the absence of an animator is already known.

Take a flag whose `file` is "flag", whose `clip` is "wvae" and whose asset has only "wave", with no animator above it. Today the gate reaches `continue` and no line about the clip comes out. With the new branch, `asset->find_clip` fails for "wvae" and the result is the origin of the file field followed by `: expected model "flag" to have clip "wvae", which the Model component's clip field plays`, assuming `quote` simply puts the name in double quotes. With `clip` spelt "wave", both versions stay silent.

I split the gate in two. Without an animator, the model's own clip is checked and the loop moves on to the next model. With an animator whose controller name is empty, the loop still just continues. I leave that second case alone on purpose: code can hand such an animator a controller later through `set_controller`, and whether the model falls back to its own clip until then still has to be checked. A checker that fails a build should only report what it is sure about.

A legacy animation does not rule the new check out. The `Model` component is documented to play what a legacy animation plays, and otherwise to loop its own `clip`. A target dummy with a fall animation can therefore still loop an idle clip beforehand, so both names deserve a look. That is why the new condition depends on the animator alone and not on `legacy`.

Two quiet cases need guarding. An empty `clip` is the default and means the model loops nothing, so it must not produce a line. A null `asset` means the model file did not load, and the loader has its own error for that, as the comment beside the controller lookup says. The new branch tests both before it asks for the clip.

This would be a further copy of the same message. The legacy block, the controller states and the viewmodel check each build "expected model ... to have clip ..., which ... plays" by hand, and each filters it through `seen`. I prefer to put that into one helper, `expect_clip`, which takes the asset, the model name, the clip and a description of who plays it. The alternative is to paste the string once more, which makes it easy for the wordings to drift apart.

The existing texts have to come out the same. For a state "Run" of controller "Soldier" that plays a missing "run", the present code ends its line with `which state "Run" of animator controller "Soldier" plays`. The new code passes `state "Run" of animator controller "Soldier"` as the player, and the helper puts `which ` before it and ` plays` after it. The legacy line is built the same way from `the legacy animation of ` plus the object's path, and the viewmodel line from `the weapon in hand`.

In the viewmodel check, the local `lines` vector exists only to collect messages before they are filtered. Once the clips go through the helper, only the muzzle message is left, so that one can be built and filtered directly. The order stays the same: the clips in the order of `viewmodel_clips`, then the muzzle node. The two upward searches for `Animator` and `LegacyAnimation` are the same loop with a different type, so a small template, `nearest_above`, serves both. It starts at the object itself, as the loops do now.

I leave the object's path out of the new message. The comment on this check says that a template placed in several files is reported once, at its own file, and the filter compares whole lines. A path would probably differ from one placement to the next and let the same mistake through several times. The origin of the file field already says where the model was read. The cost is that if a scene overrides only `clip` on a placed template, the line still points at the model's file field, because `clip` is a plain text that does not record where it came from.

A template is also examined on its own, so a model that gets its animator only from the object it is placed under has none at that moment. If its `clip` names something the asset lacks, it is reported even though an animator might hide the mistake later. I accept that, because the field is wrong either way and clearing it or correcting it is the right fix. Assets that pass today can fail after this, and since `run_check` returns 1 when any file has an error, that is a difference its callers will notice, and the one intended.

A test should use a small model with a known clip and no animator, and pin three results: a wrong `clip` gives exactly one line with the full wording, the right name gives none, and an empty field gives none. A fourth case should put an `Animator` with a valid controller above a model with a wrong `clip` and expect no line about that field. It is also worth pinning the full text of the legacy, state and viewmodel lines, since they now share one helper. Placing the faulty template twice should still give a single line.

@@ -136,9 +136,30 @@
     return std::nullopt;
 }
 
-// Every clip an animator's states name that the model it drives lacks, at the model's file
-// field, every clip of a legacy animation the model follows (a target dummy's fall), and every
-// bone a hit box beside the model names that is not one of its skin's joints. The
+// The component of type T on `object` or on the nearest object above it; null without one.
+template <class T>
+const T* nearest_above(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (const T* component = o->get_component<T>()) return component;
+    }
+    return nullptr;
+}
+
+// Adds an error line at the model's file field when `asset` lacks `clip`, which `player` plays;
+// a line already in `seen` is not repeated.
+void expect_clip(const ModelAsset& asset, const ModelName& file, std::string_view clip,
+                 const std::string& player, std::set<std::string>& seen,
+                 std::vector<std::string>& found) {
+    if (asset.find_clip(clip)) return;
+    std::string line = file.origin + ": expected model " + quote(file.name) + " to have clip " +
+                       quote(std::string(clip)) + ", which " + player + " plays";
+    if (seen.insert(line).second) found.push_back(std::move(line));
+}
+
+// Every clip that is to play on a model and that the model lacks, at the model's file field:
+// those an animator's states name, those of a legacy animation the model follows (a target
+// dummy's fall) and, without an animator, the one the model names itself. Also every bone a hit
+// box beside the model names that is not one of its skin's joints. The
 // animator and the legacy animation are the ones on the model's object or the nearest above it,
 // as it plays.
 // A template placed in several files is reported once, at its own file.
@@ -146,23 +167,14 @@
                    std::set<std::string>& seen, std::vector<std::string>& found) {
     for (const Model* model : object.get_components<Model>()) {
         if (model->file.name.empty()) continue;
-        const Animator* animator = nullptr;
-        for (const GameObject* o = &object; o && !animator; o = o->parent())
-            animator = o->get_component<Animator>();
+        const auto* animator = nearest_above<Animator>(object);
         std::string error;
         const auto asset = library.model(model->file.name, ModelParts::skeleton, error);
-        const LegacyAnimation* legacy = nullptr;
-        for (const GameObject* o = &object; o && !legacy; o = o->parent())
-            legacy = o->get_component<LegacyAnimation>();
+        const auto* legacy = nearest_above<LegacyAnimation>(object);
         if (legacy && asset) {
-            for (const AnimationClipInfo& clip : legacy->clips) {
-                if (asset->find_clip(clip.name)) continue;
-                std::string line = model->file.origin + ": expected model " +
-                                   quote(model->file.name) + " to have clip " + quote(clip.name) +
-                                   ", which the legacy animation of " +
-                                   legacy->game_object().path() + " plays";
-                if (seen.insert(line).second) found.push_back(std::move(line));
-            }
+            const std::string player = "the legacy animation of " + legacy->game_object().path();
+            for (const AnimationClipInfo& clip : legacy->clips)
+                expect_clip(*asset, model->file, clip.name, player, seen, found);
         }
         if (const auto* volumes = object.get_component<shooter::HitVolumes>(); volumes && asset) {
             for (const shooter::HitBox& box : volumes->boxes) {
@@ -179,18 +191,23 @@
                 if (seen.insert(line).second) found.push_back(std::move(line));
             }
         }
-        if (!animator || animator->controller.name.empty()) continue;
+        if (!animator) {
+            // No animator drives the model, so it loops the clip it names itself.
+            if (asset && !model->clip.empty())
+                expect_clip(*asset, model->file, model->clip, "the Model component's clip field",
+                            seen, found);
+            continue;
+        }
+        if (animator->controller.name.empty()) continue;
         std::vector<std::string> errors;
         const auto controller =
             world.service<AnimatorLibrary>().find(animator->controller.name, errors);
         if (!asset || !controller) continue;  // reported by the load itself
         for (const AnimatorState& state : controller->states()) {
-            if (state.clip.empty() || asset->find_clip(state.clip)) continue;
-            std::string line = model->file.origin + ": expected model " + quote(model->file.name) +
-                               " to have clip " + quote(state.clip) + ", which state " +
-                               quote(state.name) + " of animator controller " +
-                               quote(animator->controller.name) + " plays";
-            if (seen.insert(line).second) found.push_back(std::move(line));
+            if (state.clip.empty()) continue;
+            const std::string player = "state " + quote(state.name) + " of animator controller " +
+                                       quote(animator->controller.name);
+            expect_clip(*asset, model->file, state.clip, player, seen, found);
         }
     }
     for (const auto& child : object.children()) missing_clips(world, library, *child, seen, found);
@@ -206,20 +223,13 @@
         std::string error;
         const auto asset = library.model(file.name, ModelParts::skeleton, error);
         if (!asset) continue;  // reported by the load itself
-        std::vector<std::string> lines;
-        for (std::string_view clip : shooter::Weapon::viewmodel_clips) {
-            if (!asset->find_clip(clip))
-                lines.push_back(file.origin + ": expected model " + quote(file.name) +
-                                " to have clip " + quote(std::string(clip)) +
-                                ", which the weapon in hand plays");
-        }
-        if (!asset->find_node(shooter::Weapon::muzzle_node))
-            lines.push_back(file.origin + ": expected model " + quote(file.name) +
-                            " to have a node " + quote(std::string(shooter::Weapon::muzzle_node)) +
-                            ", where the weapon's shots and flash start");
-        for (auto& line : lines) {
-            if (seen.insert(line).second) found.push_back(std::move(line));
-        }
+        for (std::string_view clip : shooter::Weapon::viewmodel_clips)
+            expect_clip(*asset, file, clip, "the weapon in hand", seen, found);
+        if (asset->find_node(shooter::Weapon::muzzle_node)) continue;
+        std::string line = file.origin + ": expected model " + quote(file.name) +
+                           " to have a node " + quote(std::string(shooter::Weapon::muzzle_node)) +
+                           ", where the weapon's shots and flash start";
+        if (seen.insert(line).second) found.push_back(std::move(line));
     }
     for (const auto& child : object.children()) incomplete_viewmodels(library, *child, seen, found);
 }
